The command stack documents what a command name may be: 1 to 64 characters, no spaces or control characters, and no leading underscore, full stop or apostrophe. The registration test covers just part of this. It refuses an empty global name, one with a space and one with a leading underscore. Please also cover the other forbidden forms, the same rules for local names, both ends of the length range, and an empty local name standing for the global one. A failing case should show both names. Otherwise a loosened rule could let in commands that nobody can type.

The header of the command stack states the rules for names in one sentence, and `addCommand` promises `eInvalidInput` for names that break them. The table in the registration test samples that sentence. It has an empty global name, `TWO WORDS` and `_UNDER`, and it stops there. A leading "." or "'", a control character and the length limit are all documented, yet no row exercises them.

The second gap concerns the local name. The rows with a bad global name pass either `nullptr` or the harmless `E` as the local name, so a refusal there always comes from the global name. If `addCommand` validated just the global name, these rows would still pass. The local name is the one a user types, so a local name with a space in it is the more harmful mistake: at the command line a space ends the answer, and the command could not be reached by that name.

The existing table is the right home for the forbidden forms, because each one is a single call with a single expected status, which is what a row expresses. I add `.DOT`, `'QUOTE` and `TAB\tNAME` as global names next to `_UNDER`. Then I add five rows with the good global name `BADLOC` and a local name that breaks one rule each. Reusing `BADLOC` in all five is deliberate: if one of them were accepted by mistake, the following rows would meet a name that is already taken and fail as well.

Take `BADLOC` with the local name `TWO WORDS`. Today nothing in the test tries this pair, so a stack that accepted it would go unnoticed. With the new row the call must return `eInvalidInput`, and after the loop `lookupGlobalCmd(L"BADLOC")` must be null. That second check matters because a refusal that had already stored the global name would still return the right status.

The trace message needs to change along with the rows. It prints just the global name, so a failure in any of the five new rows would read "global BADLOC" and leave me guessing which rule broke. The new message gives both names, for example "global and local BADLOC / TWO WORDS". The local name may be a null pointer in this table, so I substitute "(none)" before building the string. The narrowing from wide to plain characters stays as simple as it is now, which is enough for the ASCII names used here.

The header also says that a null or empty local name takes the global one. The `OK1` row covers the null half. I add `OK2` with `L""` right after it and look it up in lower case by its local name, as the test already does for `OK1`. This also marks a real distinction: an empty global name is an error, while an empty local name is a valid request for the default. Since `OK2` is accepted, the comment above the table has to say that the last three rows leave something behind, not the last two.

The length limit gets a test of its own instead of more rows. The table holds pointers to literals, and a literal of 64 or 65 equal letters is something no reader can count. A `std::wstring` built with a count states the number directly. The boundary also needs several steps on the same names, with a refusal first, then an acceptance, then a run, and that does not fit the shape of a row.

In that test the global name is 64 times `G` and the local name 64 times `L`. Adding one `G` gives 65 characters and must return `eInvalidInput`; so must adding one `L` to the local name while the global one is good. Both lookups of the 64-character names must then be null, and registering the exact 64-character pair must return `eOk`. A limit that is off by one in either direction fails one of these calls. Comparing `globalName()` and `localName()` with the full strings also catches a name that is stored cut short.

I also run the command, since a name that registers but cannot be typed is of no use. The local name is given as it is, and the global one after "_", which makes 65 characters of typed text for a name of 64. The prefix is not part of the name, so both calls must return `RTNORM` and `noop` must be logged twice. At the other end of the range, a single `Q` is registered with `other` and must run too, which adds one more line to the log.

Everything I rely on is in the documented rules or is already used by the test in the same way, so no other file has to change. The new commands go into the groups `VXT` and `VXT2`, and the fixture probably removes both after each test; I should confirm that, because leftovers would turn later registrations into duplicates. I leave group names alone, as the length and character rules are stated for command names and I do not want to assert more than the header promises.

@@ -119,7 +119,8 @@
     Acad::ErrorStatus want;
   };
   // The rows run in order against one registry: the first three collide with the PT/PUNKT pair
-  // from SetUp, and the last two leave OK1 and a second PT behind for the checks after the loop.
+  // from SetUp, and the last three leave OK1, OK2 and a second PT behind for the checks after the
+  // loop.
   const Case cases[] = {
       {L"VXT", L"PT", L"OTHER", &noop, Acad::eDuplicateKey},     // global name taken in the group
       {L"VXT", L"NEW", L"PUNKT", &noop, Acad::eDuplicateKey},    // local name taken in the group
@@ -128,18 +129,35 @@
       {L"VXT", L"", L"E", &noop, Acad::eInvalidInput},
       {L"VXT", L"TWO WORDS", nullptr, &noop, Acad::eInvalidInput},
       {L"VXT", L"_UNDER", nullptr, &noop, Acad::eInvalidInput},
+      {L"VXT", L".DOT", nullptr, &noop, Acad::eInvalidInput},
+      {L"VXT", L"'QUOTE", nullptr, &noop, Acad::eInvalidInput},
+      {L"VXT", L"TAB\tNAME", nullptr, &noop, Acad::eInvalidInput},
+      // The same rules hold for the local name, here beside a good global one.
+      {L"VXT", L"BADLOC", L"TWO WORDS", &noop, Acad::eInvalidInput},
+      {L"VXT", L"BADLOC", L"_UNDER", &noop, Acad::eInvalidInput},
+      {L"VXT", L"BADLOC", L".DOT", &noop, Acad::eInvalidInput},
+      {L"VXT", L"BADLOC", L"'QUOTE", &noop, Acad::eInvalidInput},
+      {L"VXT", L"BADLOC", L"TAB\tNAME", &noop, Acad::eInvalidInput},
       {L"", L"NOGROUP", nullptr, &noop, Acad::eInvalidInput},
       {L"VXT", L"OK1", nullptr, &noop, Acad::eOk},  // a missing local name takes the global one
+      {L"VXT", L"OK2", L"", &noop, Acad::eOk},      // and so does an empty one
       {L"VXT2", L"PT", L"PT2", &other, Acad::eOk},  // another group may reuse a name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "global " << std::string(c.global, c.global + wcslen(c.global)));
+    // Both names, as several rows differ in the local one alone.
+    const std::wstring names = std::wstring(c.global) + L" / " + (c.local ? c.local : L"(none)");
+    SCOPED_TRACE(testing::Message() << "global and local " << std::string(names.begin(), names.end()));
     EXPECT_EQ(acedRegCmds->addCommand(c.group, c.global, c.local, 0, c.fn), c.want);
   }
   // Found in lower case and by its global name, since no local name was given.
   AcEdCommand* ok1 = acedRegCmds->lookupLocalCmd(L"ok1");
   ASSERT_NE(ok1, nullptr);
   EXPECT_STREQ(ok1->localName(), L"OK1");
+  AcEdCommand* ok2 = acedRegCmds->lookupLocalCmd(L"ok2");
+  ASSERT_NE(ok2, nullptr);
+  EXPECT_STREQ(ok2->localName(), L"OK2");
+  // A bad local name refuses the whole command, its good global name included.
+  EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"BADLOC"), nullptr);
   // The group registered last shadows; removing it uncovers the first.
   EXPECT_EQ(acedCommand(RTSTR, L"_PT", RTNONE), RTNORM);
   // Were the first PT still in front, it would have asked for a point and logged a cancel instead.
@@ -152,6 +170,34 @@
   EXPECT_EQ(acedRegCmds->removeCmd(L"VXT", L"OK1"), Acad::eOk);
   EXPECT_EQ(acedRegCmds->removeCmd(L"VXT", L"OK1"), Acad::eKeyNotFound);
   EXPECT_EQ(acedRegCmds->lookupLocalCmd(L"OK1"), nullptr);
+}
+
+TEST_F(CommandStackTest, NamesHaveOneTo64Characters) {
+  const std::wstring global(64, L'G'), local(64, L'L');
+  const std::wstring longGlobal = global + L"G", longLocal = local + L"L";
+  // One character too many is refused in either name, though the other one is good.
+  EXPECT_EQ(acedRegCmds->addCommand(L"VXT2", longGlobal.c_str(), local.c_str(), ACRX_CMD_MODAL, &noop),
+            Acad::eInvalidInput);
+  EXPECT_EQ(acedRegCmds->addCommand(L"VXT2", global.c_str(), longLocal.c_str(), ACRX_CMD_MODAL, &noop),
+            Acad::eInvalidInput);
+  // The refusals leave neither good name behind.
+  EXPECT_EQ(acedRegCmds->lookupGlobalCmd(global.c_str()), nullptr);
+  EXPECT_EQ(acedRegCmds->lookupLocalCmd(local.c_str()), nullptr);
+  // The longest names are taken and kept whole.
+  ASSERT_EQ(acedRegCmds->addCommand(L"VXT2", global.c_str(), local.c_str(), ACRX_CMD_MODAL, &noop),
+            Acad::eOk);
+  AcEdCommand* longest = acedRegCmds->lookupGlobalCmd(global.c_str());
+  ASSERT_NE(longest, nullptr);
+  EXPECT_STREQ(longest->globalName(), global.c_str());
+  EXPECT_STREQ(longest->localName(), local.c_str());
+  // The "_" is no part of the name, so the 65 characters typed here still reach the command.
+  const std::wstring typed = L"_" + global;
+  EXPECT_EQ(acedCommand(RTSTR, local.c_str(), RTNONE), RTNORM);
+  EXPECT_EQ(acedCommand(RTSTR, typed.c_str(), RTNONE), RTNORM);
+  // The shortest name is a single character.
+  ASSERT_EQ(acedRegCmds->addCommand(L"VXT2", L"Q", nullptr, ACRX_CMD_MODAL, &other), Acad::eOk);
+  EXPECT_EQ(acedCommand(RTSTR, L"Q", RTNONE), RTNORM);
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"noop", L"noop", L"other"}));
 }
 
 TEST_F(CommandStackTest, NamesAreLookedUpAsTyped) {
